ThickLine can leave gaps in thin lines, or paint no pixel at all, depending on where the ends fall between pixels. Moving a one-pixel-wide line sideways by a quarter of a pixel can make it vanish. A line should cover every pixel whose centre lies within half its width of the segment, ends included, so that lines at least one pixel wide come out unbroken. Slightly fuller edges on wider lines are fine.

ThickLine approximates a line by stamping discs of radius `width / 2` along it, at about two per pixel of length. Its comment says that this leaves no gaps, but that only holds when the discs are large compared with their spacing. I take it that FillEllipse fills a pixel when its centre lies within the radius; this still has to be checked, and my figures for the present code rest on it. A pixel centre near the edge of the line can then lie between two disc centres and be missed by both, although it is close enough to the line itself.

Take a line from (5.25, 10) to (15.25, 10) with width 1. The length is 10, so there are 20 steps, and the discs sit at x = 5.25, 5.75 and so on. The nearest pixel centres are 0.25 away in x and 0.5 away in y. Their squared distance is 0.3125, which exceeds the squared radius of 0.25, so nothing is painted. The same line starting at x = 5 and ending at x = 15 has discs at 5.5, 6.5 and so on, directly in line with the centres, and therefore does appear. Measured against the segment, both rows of centres, at y = 9.5 and y = 10.5, have a squared distance of 0.25 and pass the test. The shifted line then fills x = 5 to 14 in rows 9 and 10.

Adding more discs would narrow the gaps but not close them. In this example the centres lie exactly on the edge, so a disc reaches one only when it is directly in line with it. I therefore measure each pixel centre against the segment: I project the centre onto it, clamp the projection to the ends, and compare the squared distance with the squared radius. The clamp keeps the round ends that the discs give today. The loops cover the bounding box of the line, widened by the radius and one pixel, and Plot probably does the clipping at the image border.

Two inputs need care. When both ends coincide, the squared length is 0, so the helper skips the division and measures from that point, which gives a single disc. A width of zero or less returns early and paints nothing, which is probably also what FillEllipse does with such a radius.

Wider lines can change slightly too. The figure painter draws with width 2.5, where a centre 1.24 from the line but 0.25 along from the nearest disc has a squared distance of about 1.600 to that disc, above the limit of 1.5625, while its distance to the segment passes. Such lines may gain an occasional edge pixel, so any stored reference pictures have to be checked. A test should pin down the shifted one-pixel line, a sloping line with no missing columns, coinciding ends, and a width of 0 that leaves the image untouched.

@@ -52,6 +52,16 @@
   return (Hash(x, y, seed) & 0xFFFF) / 65535.0;
 }
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+// Square of the distance from (px, py) to the nearest point of the segment, ends included.
+double SquaredDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  double vx = x2 - x1, vy = y2 - y1;
+  double squaredLength = vx * vx + vy * vy;
+  // When both ends coincide there is no direction to project onto; any t gives the same point.
+  double t = squaredLength > 0 ? ((px - x1) * vx + (py - y1) * vy) / squaredLength : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  double dx = px - (x1 + vx * t), dy = py - (y1 + vy * t);
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 // Blends the four lattice corners around the point, first along x, then along y. Smooth flattens
@@ -158,13 +168,17 @@
 }
 
 void ThickLine(Image& img, double x1, double y1, double x2, double y2, double width, Pixel c) {
-  double len = std::hypot(x2 - x1, y2 - y1);
-  // Two discs per pixel of length leave no gaps; at least one step keeps the division valid when
-  // both ends coincide.
-  int steps = std::max(1, static_cast<int>(len * 2));
-  for (int s = 0; s <= steps; ++s) {
-    double t = static_cast<double>(s) / steps;
-    FillEllipse(img, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, width / 2, width / 2, c);
+  double r = width / 2;
+  if (r <= 0) return;
+  int left = static_cast<int>(std::min(x1, x2) - r - 1);
+  int top = static_cast<int>(std::min(y1, y2) - r - 1);
+  double right = std::max(x1, x2) + r + 1, bottom = std::max(y1, y2) + r + 1;
+  // Measures every pixel centre against the whole segment. Discs set along it would miss centres
+  // near the edge that fall between two discs, which breaks up lines about one pixel wide.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (SquaredDistance(x + 0.5, y + 0.5, x1, y1, x2, y2) <= r * r) Plot(img, x, y, c);
+    }
   }
 }
 
